A sized `Read` may succeed although its fields run past the given size, as long as they fit in `available`. In that case, some of the given bytes can end up as zeros in the chunk, and count rules can pick up bytes left by an earlier read. The chunk should keep the bytes it was given, and leftovers from earlier reads should not influence its counts.

`Read` with a non-zero `size` copies `size` bytes, then lets `ParseBounded` check each rule's field end against `available`, not against `size`. A field may therefore end beyond the bytes that were copied, and the read still returns true with the size set back to `size`. The header documents both bounds this way, so I treat such a read as valid. What goes wrong is the buffer's content on the way, and there are two separate causes.

The first cause is in `ParseBounded`. Each `LayoutFields` call sets the chunk's size to the end of the current layout, which can be lower than the given size while later counts are still 0. If a later layout then exceeds the capacity, `SetSize` reallocates, and it probably carries over only the bytes below the current size. Take a fresh chunk with a u32 count, bytes, a second u32 count and more bytes. `Read` gets `size` 12 and `available` 16, and the counts are 0 and 8. The first layout ends at 8 and the second at 16. Today bytes 8 to 11 come back as zeros although `Read` returns true. With the size put back to 12 before the second layout, those four bytes survive.

The second cause is in `Read` itself. `SetSize` keeps the bytes beyond a smaller size, so a reused chunk still holds the tail of its previous content. Suppose the same chunk held 16 bytes with both counts equal to 4, and now reads 8 bytes with 16 available, again starting with a count of 4. The second count sits at offset 8, past the given bytes, so its rule sees the old 4. A fresh chunk sees 0 there. Clearing the buffer from `size` to the capacity makes both chunks settle on 0.

Copying the source again after parsing would repair the final bytes, but a rule that runs after the reallocation could already have read zeros. Limiting the parse to `size` would refuse reads that succeed today. Changing `SetSize` to carry over the whole capacity would affect every caller that grows a chunk. I prefer to remember the size on entry to `ParseBounded` and restore it just before each layout, after the rule has run, so the rule sees the same size as now. Going back to that size stays within the capacity, so it needs no allocation. If the layout then fails, I put the previous size back, so a failed parse leaves the same size as today.

A test should pin the 12-of-16 read by comparing all 12 bytes with the source, and by checking that the size is 12 and the last field's count is 8. A second test should read the 8-byte input into a reused chunk and a fresh one, and expect equal field counts. A layout that ends before the given size should still keep its trailing bytes, because the final `SetSize(size)` stays in place.

@@ -146,9 +146,13 @@
   if (size == 0) return ReadSelfSizing(src, available);
   if (size > available || !SetSize(size)) return false;
   std::memcpy(data_, src, size);
+  // Fields may run past the given bytes as long as they stay inside the available ones. Bytes that
+  // an earlier read left there must not pass for their contents, so a count found there reads 0.
+  if (capacity_ > size) std::memset(data_ + size, 0, capacity_ - size);
   if (!ParseBounded(0, available)) return false;
   // Parsing sets the size to the end of the fields. If one layout ends at 60 of 100 given bytes,
-  // this restores 100, with the last 40 bytes still in the buffer.
+  // this restores 100, with the last 40 bytes still in the buffer. A layout that ends past the
+  // given bytes is cut back to them.
   return SetSize(size);
 }
 
@@ -224,6 +228,7 @@
 // Expects the bytes to be in the buffer already. Each layout moves the later offsets before the
 // next rule reads through them. A failure part way keeps the counts settled so far.
 bool CChunk::ParseBounded(uint32_t first, uint64_t limit) {
+  const uint32_t given = size_;
   for (uint32_t i = first; i < fieldCount_; ++i) {
     FieldDescriptor& f = fields_[i];
     if (f.rule == nullptr) continue;
@@ -231,7 +236,16 @@
     uint64_t end = 0;
     if (!f.rule(*this, &count) || !EndWithCount(i, count, &end) || end > limit) return false;
     f.count = static_cast<uint32_t>(count);
-    if (!LayoutFields(i)) return false;
+    // Growing past the capacity carries over just the first size_ bytes. With 12 given bytes, a
+    // layout that ends at 8 and a next one that ends at 16 would lose bytes 8 to 11, so the size
+    // first goes back to the given one. That is within the capacity and needs no allocation.
+    const uint32_t laidOut = size_;
+    if (laidOut < given && !SetSize(given)) return false;
+    if (!LayoutFields(i)) {
+      // The failed layout left the size alone, so only the step above has to be undone.
+      SetSize(laidOut);
+      return false;
+    }
   }
   return true;
 }
